The moves list is tested mostly in one long script, so a failure early in it blurs everything after. A second moves-list script could be skipped without its test noticing. Please give opening, scrolling by lines and thumb, scrolling by taps, closing and short texts a test each, and let a moves-list script that does not run fail its test. Scrolling checks should also confirm that the text moves with the scroll position. Missing cases are wanted too: taps just outside the idle band, the page-up code, and the thumb dragged past the end of a long or short text.

The moves list has its behaviour checked inside lambdas queued in System->DialogScripts, and the largest of them, in MovesListTextAndScrolling, does five jobs in a row. It reads the text and layout at opening, scrolls by lines, drags the thumb, taps, and closes the dialog. Each stage inherits the scroll position left by the one before it. If the thumb message stopped working, the expectations of 300 after page down, after the taps and in the loop over 100, 115 and 130 would probably fail with it, and the reader would have to work out which failure is the cause.

The second problem is quieter. In MovesListKeepsNumbersWithTheirMovesAndShortListsInSight the expectations about short texts all stand inside the script, and the test ends with the command that should open the dialog. If CmdShowMoves ever stopped opening it, the lambda would stay in the queue, its expectations would never be evaluated, and the test would pass on the strength of the two MovesListText comparisons alone. The long test is protected by its check that System->Dialogs holds 204, and EmptyGameShowsAnEmptyList protects itself by starting its string at "unset". So the danger is understood here, but each test handles it in its own way or not at all.

I want that protection in one place. RunMovesList queues a wrapper that counts its runs, calls the script, issues CmdShowMoves and expects the count to be 1. It belongs in DialogsTest next to PressLevel, which already wraps the whole round for the level dialog. With it the "unset" string is no longer needed, because a script that does not run fails the helper's own expectation, and the empty-list check can stand directly in the lambda.

The helper also clears DialogScripts afterwards. The wrapper captures runs and script by reference, and both are gone once the helper returns. If the command failed to open the dialog, a leftover wrapper could be picked up by a later dialog and touch dead locals. On the normal path the queue is already empty, since the dialog has used up its script, so clearing it costs nothing.

I consider checking System->Dialogs after every round instead, but that record only says that a dialog was opened. It does not say that this script was the one that worked it, and the count says exactly that. The comparison with 204 remains valuable for another reason, because it pins the resource number, so I keep it in the test about opening.

The third weakness is in what the scroll checks look at. After a line step and after the thumb message, the present script compares both d.ScrollPos and the Top of the text control. After the taps it compares only the scroll position, and the same holds for the case where the text is 20 pixels taller than the view. A tap that moved the scroll bar but left the text standing would go unnoticed there. ScrollOffset therefore expects Top to equal the negated ScrollPos before it returns the position, and ScrollList and TapList both end in it.

Returning the position, rather than passing an expected value into a helper, is deliberate. The comparison with the wanted number stays in the test, so a wrong position is reported at the line that names the step, and the loops can still append the y or the code to the message. Only a disagreement between bar and text is reported from inside the helper.

The long text gives concrete values. With a height of 750 a line down gives position 14 with Top at -14, the line up after it gives 0, and another line up stays at 0. Those are the numbers the present script expects as well. The present script goes no further than 300 with the thumb, and 300 is within the text, so the far limit of a long text is never reached. The scroll range ends at 800, which is more than the text needs.

That limit follows from the rule the short-text case already states: the furthest scroll is the text height less 294. For 750 that makes 456, so a thumb position of 800 has to end at 456 with Top at -456. I then send the thumb back to 0, which shows that stopping at the far end does not prevent the way back. For a text of 28, the same rule leaves nothing to scroll. The present lines try only a tap on it, and I add the thumb at 300, which must also give 0.

For taps, the present values are 50 for the upper part, 200 for the lower part, and 100, 115 and 130 for the band between them. The two edges of the band are covered from the inside only. If the upper area shrank to end at 80, every one of these taps would still behave as expected. In ui/dialogs.h the limits are MovesTapUpBelow at 100 and MovesTapDownAbove at 130, so 99 is the last row that scrolls up and 131 the first that scrolls down. Starting from 300, a tap at 99 has to give 258 and the following tap at 131 has to return to 300.

The existing comment says that a tap scrolls through a posted message and that the position does not change in Tap() itself, yet nothing checks it. In the test for taps I keep the first tap written out: after d.Tap(20, 50) the position must still be 300, and only after d.RunPosted() is it 258. The other taps go through TapList, which does both steps, since repeating the intermediate check each time would add nothing.

The present script sends ScrollPageDown and says that other codes do nothing. ScrollPageUp is the obvious partner and is the code more likely to be mixed up with a line up, so I run both from 300 and expect 300 each time. Starting well away from 0 matters here, because at the top an unwanted upward scroll would be hidden by the limit.

Splitting means that each test has to play its own game, and the move string already stands in two tests. I put it in the fixture as SampleGame and leave the call to Play in the tests, so that the empty-game test can use RunMovesList without any moves. Each test opens a fresh dialog, so the tap test first drags the thumb to 300 to have room in both directions. The text height of 750 is set only where scrolling depends on it; the opening test still expects the control itself to be 750 high.

The number and no-break-space comparisons need no dialog at all, so they become a test of their own under a shorter name. The class comment has to mention the new helpers, since it is where a reader learns how a dialog is worked from a script. What still has to be confirmed by running is the dialog procedure's answer to the new inputs; I expect 456, 258 and 0 because they follow from limits and rules that are already pinned.

@@ -9,7 +9,9 @@
 // a command opens it, presses buttons or sends messages, and reads back texts, places and the
 // scroll position. The script has to be queued before the command, and the command run while the
 // locals the script refers to still exist. SetUp() starts the application, and PressLevel() wraps
-// the whole round for the level dialog, whose steps arrive in App->ChosenLevel.
+// the whole round for the level dialog, whose steps arrive in App->ChosenLevel. RunMovesList() does
+// the same for the moves list and fails a test whose script did not run; ScrollList() and TapList()
+// scroll the open list and return its position.
 class DialogsTest : public UiTest {
  protected:
   void SetUp() override { Start(); }
@@ -30,6 +32,36 @@
     System->Command(CmdLevel);
     return shown;
   }
+  // Opens the moves list and hands it to the script. The checks stand in the script, so a script
+  // that never ran must fail here, and it must not stay queued for a later dialog.
+  void RunMovesList(const std::function<void(FakeDialog&)>& script) {
+    int runs = 0;
+    System->DialogScripts.push_back([&](FakeDialog& d) {
+      ++runs;
+      script(d);
+    });
+    System->Command(CmdShowMoves);
+    EXPECT_EQ(runs, 1);
+    System->DialogScripts.clear();
+  }
+  // The scroll position; the text has to stand just as far above the top of the view.
+  static int ScrollOffset(FakeDialog& d) {
+    EXPECT_EQ(d.Places[MovesTextId].Top, -d.ScrollPos);
+    return d.ScrollPos;
+  }
+  // The thumb's position travels in the high word, above the scroll code.
+  static int ScrollList(FakeDialog& d, uint32_t code, uint32_t thumb = 0) {
+    d.Send(MsgVScroll, code | (thumb << 16));
+    return ScrollOffset(d);
+  }
+  // Taps the list at height y and delivers what the tap posts.
+  static int TapList(FakeDialog& d, int y) {
+    d.Tap(20, y);
+    d.RunPosted();
+    return ScrollOffset(d);
+  }
+
+  static constexpr const char* SampleGame = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3";
 };
 
 TEST_F(DialogsTest, BoxForms) {
@@ -122,56 +154,71 @@
   EXPECT_EQ(std::string(AboutTemplate.Controls[3].Text), std::string("Version ") + ZORVI_VERSION);
 }
 
-TEST_F(DialogsTest, MovesListTextAndScrolling) {
-  Play("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3");
-  System->DialogScripts.push_back([](FakeDialog& d) {
+TEST_F(DialogsTest, MovesListOpensAtTheTop) {
+  Play(SampleGame);
+  RunMovesList([](FakeDialog& d) {
     EXPECT_TRUE(d.FullScreen);
     EXPECT_EQ(d.Texts[MovesTextId],
               MovesListText("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 "));
-    d.TextHeights[MovesTextId] = 750;  // as long as the text control
     EXPECT_EQ(d.ScrollMin, 0);
     EXPECT_EQ(d.ScrollMax, 800);
-    EXPECT_EQ(d.Places[MovesTextId].Top, 0);
+    EXPECT_EQ(ScrollOffset(d), 0);
     EXPECT_EQ(d.Places[MovesTextId].Right - d.Places[MovesTextId].Left, d.Client.Right - 10);
     EXPECT_EQ(d.Places[MovesTextId].Bottom - d.Places[MovesTextId].Top, 750);
-    d.Send(MsgVScroll, ScrollLineDown);
-    EXPECT_EQ(d.ScrollPos, 14);
-    EXPECT_EQ(d.Places[MovesTextId].Top, -14);
-    d.Send(MsgVScroll, ScrollLineUp);
-    d.Send(MsgVScroll, ScrollLineUp);  // at the top it stays at 0
-    EXPECT_EQ(d.ScrollPos, 0);
-    EXPECT_EQ(d.Places[MovesTextId].Top, 0);
-    // The thumb's position travels in the high word, above the scroll code.
-    d.Send(MsgVScroll, ScrollThumbTrack | (300u << 16));
+  });
+  EXPECT_EQ(System->Dialogs, std::vector<int>{204});
+}
+
+TEST_F(DialogsTest, MovesListScrollsByLinesAndThumb) {
+  Play(SampleGame);
+  RunMovesList([](FakeDialog& d) {
+    d.TextHeights[MovesTextId] = 750;  // as long as the text control
+    EXPECT_EQ(ScrollList(d, ScrollLineDown), 14);
+    EXPECT_EQ(ScrollList(d, ScrollLineUp), 0);
+    EXPECT_EQ(ScrollList(d, ScrollLineUp), 0);  // at the top it stays at 0
+    EXPECT_EQ(ScrollList(d, ScrollThumbTrack, 300), 300);
+    for (const uint32_t code : {ScrollPageUp, ScrollPageDown}) {
+      EXPECT_EQ(ScrollList(d, code), 300) << code;  // other codes do nothing
+    }
+    // The range goes to 800, but the text ends at the bottom of the view at 750 - 294.
+    EXPECT_EQ(ScrollList(d, ScrollThumbTrack, 800), 456);
+    EXPECT_EQ(ScrollList(d, ScrollThumbTrack, 0), 0);
+  });
+}
+
+TEST_F(DialogsTest, MovesListScrollsByTaps) {
+  Play(SampleGame);
+  RunMovesList([](FakeDialog& d) {
+    d.TextHeights[MovesTextId] = 750;
+    EXPECT_EQ(ScrollList(d, ScrollThumbTrack, 300), 300);
+    // The upper part scrolls up three lines of 14, the lower part down. A tap scrolls through a
+    // posted message, so the position does not change in Tap() yet.
+    d.Tap(20, 50);
     EXPECT_EQ(d.ScrollPos, 300);
-    EXPECT_EQ(d.Places[MovesTextId].Top, -300);
-    d.Send(MsgVScroll, ScrollPageDown);  // other codes do nothing
-    EXPECT_EQ(d.ScrollPos, 300);
-    // Taps: the upper part scrolls up three lines, the lower part down, the band between not at all.
-    d.Tap(20, 50);
-    // A tap scrolls through a posted message, so the position changes here and not in Tap(). Three
-    // lines of 14 make the 42.
     d.RunPosted();
-    EXPECT_EQ(d.ScrollPos, 300 - 42);
-    d.Tap(20, 200);
-    d.RunPosted();
-    EXPECT_EQ(d.ScrollPos, 300);
+    EXPECT_EQ(ScrollOffset(d), 300 - 42);
+    EXPECT_EQ(TapList(d, 200), 300);
+    // The band between does not scroll; the rows right above and below it do.
     for (const int y : {100, 115, 130}) {
-      d.Tap(20, y);
-      d.RunPosted();
-      EXPECT_EQ(d.ScrollPos, 300) << y;
+      EXPECT_EQ(TapList(d, y), 300) << y;
     }
+    EXPECT_EQ(TapList(d, 99), 300 - 42);
+    EXPECT_EQ(TapList(d, 131), 300);
+  });
+}
+
+TEST_F(DialogsTest, MovesListClosesOnOk) {
+  Play(SampleGame);
+  RunMovesList([](FakeDialog& d) {
     // The text control's command is handled but does not close the list; OK does.
     EXPECT_TRUE(d.Command(MovesTextId));
     EXPECT_FALSE(d.Ended);
     d.Command(IdOk);
     EXPECT_TRUE(d.Ended);
   });
-  System->Command(CmdShowMoves);
-  EXPECT_EQ(System->Dialogs, std::vector<int>{204});
-}
-
-TEST_F(DialogsTest, MovesListKeepsNumbersWithTheirMovesAndShortListsInSight) {
+}
+
+TEST_F(DialogsTest, MovesListKeepsNumbersWithTheirMoves) {
   // The number is tied to its move by a no-break space, C2 A0 in UTF-8. The literals are split
   // after it because B, e and d are hex digits, which the escape would otherwise swallow.
   EXPECT_EQ(MovesListText("3. Bb5 a6 4. Ba4 "),
@@ -182,32 +229,24 @@
             "12...\xC2\xA0"
             "e5 13.\xC2\xA0"
             "d4 ");
-  Play("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3");
-  System->DialogScripts.push_back([](FakeDialog& d) {
+}
+
+TEST_F(DialogsTest, MovesListKeepsShortTextInSight) {
+  Play(SampleGame);
+  RunMovesList([](FakeDialog& d) {
     d.TextHeights[MovesTextId] = 28;  // two lines: nothing to scroll
-    d.Tap(20, 200);
-    d.RunPosted();
-    EXPECT_EQ(d.ScrollPos, 0);
-    EXPECT_EQ(d.Places[MovesTextId].Top, 0);
+    EXPECT_EQ(TapList(d, 200), 0);
+    EXPECT_EQ(ScrollList(d, ScrollThumbTrack, 300), 0);
     // The view is 294 high, so the furthest scroll is the text height less 294, here 20. A tap
     // asks for 42 and the thumb for 300; both end at 20.
     d.TextHeights[MovesTextId] = 294 + 20;  // the last line 20 pixels below the bottom
-    d.Tap(20, 200);
-    d.RunPosted();
-    EXPECT_EQ(d.ScrollPos, 20);
-    d.Send(MsgVScroll, ScrollThumbTrack | (300u << 16));
-    EXPECT_EQ(d.ScrollPos, 20);
-  });
-  System->Command(CmdShowMoves);
+    EXPECT_EQ(TapList(d, 200), 20);
+    EXPECT_EQ(ScrollList(d, ScrollThumbTrack, 300), 20);
+  });
 }
 
 TEST_F(DialogsTest, EmptyGameShowsAnEmptyList) {
-  // A script that never ran would leave "unset", so the check for an empty text cannot pass by
-  // accident.
-  std::string text = "unset";
-  System->DialogScripts.push_back([&](FakeDialog& d) { text = d.Texts[MovesTextId]; });
-  System->Command(CmdShowMoves);
-  EXPECT_EQ(text, "");
+  RunMovesList([](FakeDialog& d) { EXPECT_EQ(d.Texts[MovesTextId], ""); });
 }
 
 TEST_F(DialogsTest, AboutClosesOnAnyCommand) {
